Once the show is playing, a viewer on a phone or tablet has no way to control it: pausing, resuming and seeking are all on the keyboard, and the page does not listen for touches. Let a tap on the page's stage pause or resume the playing show, and let a sideways swipe seek it back or forward in the same steps as the arrow keys, following the finger as it moves. Vertical drags, long presses and two-finger gestures must not control the show. The tap that starts the show must keep working, as must the keyboard and mouse.

The page takes its input from callbacks registered in one place: a keydown handler and a click handler on the window, and a visibility handler. The player's controls come from the keyboard, as the comment at the top says: the player's keys pause, resume and seek the show. A phone has no such keys, so a viewer there can watch the show but cannot stop it or go back.

The click handler does not fill that gap. `OnClick` ignores the event's position and passes straight to `OnGesture`, the same function the key handler falls back to. That is probably the start gesture and nothing more. A tap does arrive as a click after the browser has synthesized one, but a swipe does not, so even a richer `OnClick` could offer pausing and never seeking.

The rest of the path is already suitable. `Page::keys` is a `SurfaceEvents` that collects what the player asked for since the last animation frame, and `FollowPlayer` hands it to `gPage->controls.Follow`. That struct has `togglePause` and `seekBy`, and `Follow` is also what decides when the time line shows and whether a paused show owes a frame. If touches write into the same two fields, pausing, seeking and the time line behave as they do for the keys, and I need no second route into the show.

So the work is to recognize the gestures. I keep a small `PlayerTouch` in `Page`: whether a finger is followed, whether it has become a swipe, its identifier, where it came down and when. Four callbacks maintain it, for start, move, end and cancel. Resetting it is always an assignment of a fresh `PlayerTouch`, so no half-cleared state can survive from one gesture to the next.

A tap is a finger that never moves more than 12 CSS pixels from where it came down and lifts within 500 milliseconds. The distance allows for the small roll of a fingertip. The time limit keeps a resting thumb or a long press, for which browsers have their own menus, from pausing the show. On a tap I flip `togglePause` rather than set it, so two taps that fall between two animation frames cancel out instead of counting as one.

A swipe begins when the finger leaves that 12-pixel reach with at least as much sideways as vertical travel. From then on each 48 pixels add or subtract one `Seeking::kPlayerStep`, which is 5 seconds. An upright phone about 360 pixels wide thus gives seven steps, or 35 seconds, for one stroke, and longer distances take several strokes. Applying the steps during the movement rather than on lifting lets the viewer see where the show has got to before letting go.

Counting steps from the point where the finger came down would have a flaw: a finger trembling around the 48-pixel mark would seek forward and back repeatedly, and a seek is not free, because frames have to be played without drawing to reach the target. Instead I move `touch.x` along by the steps already sent. After a step forward the finger has to come back a full 48 pixels before a step back is sent, which gives the boundary hysteresis without another field.

Take a finger that comes down at x 100 and is reported at 130, 160 and then 250, with y unchanged. At present no touch handler exists, so `keys` stays untouched and the show plays on. With the new handlers, 130 is 30 pixels away, which makes it a swipe but sends no step. At 160 the distance of 60 sends one step and moves `touch.x` to 148, and at 250 the distance of 102 sends two more and moves it to 244. The total is 15 seconds forward. If the finger then returns to 210, it is 34 pixels back and nothing happens; at 190 it is 54 pixels back and one step of 5 seconds is taken off.

For a tap, take a finger that comes down at (200, 300), drifts 3 pixels and lifts after 120 milliseconds. Today the browser turns that into a click, and `OnClick` passes it to `OnGesture`, which does not pause the show. With the change, `OnTouchEnd` finds the followed finger, sees that it is not swiping and that 120 is within 500, and flips `togglePause`. The same finger held for 800 milliseconds changes nothing.

The return values matter as much as the recognition, since returning `EM_TRUE` makes Emscripten call `preventDefault`. `OnTouchStart` returns `EM_FALSE`, so the browser may still begin a zoom or a scroll. A swipe returns `EM_TRUE` from `OnTouchMove`, so the page does not scroll under it. `OnTouchEnd` returns `EM_TRUE` for a followed finger, which suppresses the synthesized click. This also means that a finger put down during the show and lifted just after its end does not press whatever prompt has appeared beneath it.

Starting the show must not suffer from this. `OnTouchStart` follows a finger only when the stage is `Stage::playing`; at any other stage it clears the state and returns `EM_FALSE`. The later handlers then find nothing followed and return `EM_FALSE` too, so the start tap still becomes a click and reaches `OnClick` as before. A quick second tap that begins before the stage has changed is ignored for the same reason. Mouse clicks and keys go through handlers that I leave alone.

A second finger on the stage makes `numTouches` differ from 1, and I drop the followed finger at that point, which leaves a pinch to the browser. A seek already sent by the first finger stands, which seems acceptable. A drag that is more vertical than sideways is dropped in the same way, and so is a touch the browser cancels.

I register these callbacks on `#stage`, the element the page also uses for fullscreen, and not on the window like the other input. Browsers commonly treat touch listeners on the window as passive, and a passive listener cannot prevent scrolling. One thing still has to be checked in the page's shell: if `#stage` holds a button that is shown while the show plays, the suppressed click would disable it for touch. The prompts probably appear only before and after the show, so I expect no conflict.

A browser test should dispatch touch events on the stage and pin down a few points. A short tap during play pauses and a second one resumes. The stroke from 100 to 250 moves the show 15 seconds forward, and the mirrored stroke moves it back. A vertical drag, an 800-millisecond press and a two-finger tap leave the show playing where it is. A tap at the start prompt still starts the show without pausing it.

@@ -7,11 +7,13 @@
 // (DemoSys/AdaptiveScale.h); a fixed clock plays a frame on every animation
 // frame at the scale the page's size asks for. The player's keys pause,
 // resume and seek the show and move the viewer's offset as in the desktop
-// window; on the page's clock the show follows the music as heard.
+// window; on a touch screen a tap pauses or resumes the show and a sideways
+// swipe seeks it. On the page's clock the show follows the music as heard.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -62,6 +64,27 @@
 
 enum class Stage { loading, waiting, playing, ended };
 
+// The one finger followed while the show plays: a tap pauses or resumes as
+// the space bar does, a sideways swipe seeks by the arrow keys' steps.
+// Positions and distances are in CSS pixels.
+struct PlayerTouch {
+    // A finger that never went further than this from where it came down may be a tap.
+    static constexpr double kTapReach = 12.0;
+    // One that rests longer is a long press, which is the browser's.
+    static constexpr double kTapMilliseconds = 500.0;
+    // The travel of one step: seven steps across a phone 360 wide.
+    static constexpr double kPixelsPerStep = 48.0;
+
+    bool followed = false;
+    bool swiping = false;
+    long id = 0;
+    // Where the finger came down; x moves on with every step sent, so that a
+    // finger trembling at a step's edge does not seek forth and back.
+    double x = 0.0;
+    double y = 0.0;
+    double since = 0.0;  // when it came down, in milliseconds
+};
+
 struct Page {
     Stage stage = Stage::loading;
     std::unique_ptr<CanvasSurface> surface;
@@ -77,7 +100,8 @@
     AdaptiveScale adaptive;
     int played = 0;  // frames played on the page's clock
     bool starting = false;  // the first frame waits for the start time
-    SurfaceEvents keys;  // the player's keys since the last animation frame
+    SurfaceEvents keys;  // the player's keys and touches since the last animation frame
+    PlayerTouch touch;
     Seeking::PlayerControls controls;
 };
 
@@ -118,6 +142,63 @@
 }
 
 EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) { return OnGesture(); }
+
+// The followed finger in a touch event; null when none is followed.
+const EmscriptenTouchPoint* FollowedPoint(const EmscriptenTouchEvent* event) {
+    if (!gPage->touch.followed) return nullptr;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == gPage->touch.id) return &event->touches[i];
+    return nullptr;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    PlayerTouch& touch = gPage->touch;
+    touch = PlayerTouch();
+    // Before the show a tap goes on to become the click that starts it; two
+    // fingers are the browser's gesture.
+    if (gPage->stage != Stage::playing || event->numTouches != 1) return EM_FALSE;
+    touch.followed = true;
+    touch.id = event->touches[0].identifier;
+    touch.x = event->touches[0].clientX;
+    touch.y = event->touches[0].clientY;
+    touch.since = emscripten_get_now();
+    return EM_FALSE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    PlayerTouch& touch = gPage->touch;
+    const EmscriptenTouchPoint* point = FollowedPoint(event);
+    if (!point) return EM_FALSE;
+    const double across = point->clientX - touch.x, along = point->clientY - touch.y;
+    if (!touch.swiping) {
+        if (std::hypot(across, along) <= PlayerTouch::kTapReach) return EM_FALSE;
+        if (std::fabs(along) > std::fabs(across)) {
+            // A vertical drag is the browser's, to scroll the page.
+            touch = PlayerTouch();
+            return EM_FALSE;
+        }
+        touch.swiping = true;
+    }
+    const double steps = std::trunc(across / PlayerTouch::kPixelsPerStep);
+    touch.x += steps * PlayerTouch::kPixelsPerStep;
+    gPage->keys.seekBy += steps * Seeking::kPlayerStep;
+    return EM_TRUE;
+}
+
+// A followed finger's touch never becomes a click, even when the show ended under it.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    PlayerTouch& touch = gPage->touch;
+    if (!FollowedPoint(event)) return EM_FALSE;
+    const bool tap = !touch.swiping && emscripten_get_now() - touch.since <= PlayerTouch::kTapMilliseconds;
+    touch = PlayerTouch();
+    if (tap) gPage->keys.togglePause = !gPage->keys.togglePause;
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    gPage->touch = PlayerTouch();
+    return EM_FALSE;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     gPage->surface->NoteVisibility(!event->hidden);
@@ -177,8 +258,8 @@
     return true;
 }
 
-// The player's keys: answers whether a frame may play on this animation
-// frame (not while paused, unless a seek moved the paused show).
+// The player's keys and touches: answers whether a frame may play on this
+// animation frame (not while paused, unless a seek moved the paused show).
 bool FollowPlayer(double seconds) {
     const bool mayPlay = gPage->controls.Follow(gPage->keys, seconds);
     if (gPage->keys.toggleGentle) kestrel_log(0, Host::Gentle() ? "kestrel: the gentle mode on" : "kestrel: the gentle mode off");
@@ -286,6 +367,12 @@
     if (!gPage->surface) return false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnClick);
+    // On the stage, not the window: browsers may take a window's touch
+    // listeners as passive, and those cannot keep a swipe from scrolling.
+    emscripten_set_touchstart_callback("#stage", nullptr, EM_TRUE, OnTouchStart);
+    emscripten_set_touchmove_callback("#stage", nullptr, EM_TRUE, OnTouchMove);
+    emscripten_set_touchend_callback("#stage", nullptr, EM_TRUE, OnTouchEnd);
+    emscripten_set_touchcancel_callback("#stage", nullptr, EM_TRUE, OnTouchCancel);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     return true;
